The perspective view finds its orientation in a roundabout way. It takes a viewer's frame whose sideways axis depends on the looking direction, measures how far the assembly's vertical axis leans in it, turns that lean away and then flips the result. Which way is up on the page is therefore not stated anywhere and has to be worked out from rotations. Please rewrite this so that the view's orientation follows directly from the looking direction and a stated upright direction, and keep measuring the parts apart from laying out the panel. Apart from rounding, the resulting view must stay the same.

The function `toEye` has a simple goal, which its comment states: x to the right, y downwards, z away from the eye, with the eye as the origin. The code reaches that goal in four steps. It inverts the frame from `mg_CoordinateXformLookAt`, sends the assembly's z axis through the result, measures with `mg_AngleBetween2d` how far that image is from the y axis, and then appends a rotation by that angle and a half turn about x. A reader has to follow all four steps to see that the assembly's z axis ends up pointing up the page.

The detour exists because `mg_CoordinateXformLookAt` does not know about an upright direction. It takes its X axis from a world axis selected by the dominant component of the looking direction. For `kLooking`, the normalised direction is about (-0.466, 0.793, -0.392), so y dominates and X comes from world x. That X axis is not horizontal in the assembly, which is why the vertical appears tilted and has to be corrected afterwards.

The values show the detour. In the viewer's frame, the assembly's z axis becomes about (-0.207, 0.897, 0.392), which leans by roughly 0.227 radians from the frame's y axis. Turning that lean away gives about (0, 0.920, 0.392), and the half turn about x gives (0, -0.920, -0.392). On a page with y downwards this is straight up and slightly towards the eye, as it should be when the eye looks from above.

The library already has a factory that builds this frame directly. `mg_CoordinateXformYZ` takes the directions of Y and Z, and with a keepFlag of 1 it keeps Z and makes Y perpendicular to it. I pass the opposite of a new constant `kUpright` as Y and `kLooking` as Z. The inverse of that frame, with its origin at the eye's place, is exactly the transform the comment describes.

The handedness has to be right, because a mistake here would mirror the picture. With x to the right and y downwards, their cross product points away from the viewer, so the wanted axes form a right-handed frame, and that is what the factory completes. For the present constants, Y becomes about (0.199, -0.338, -0.920) and X about (0.862, 0.507, 0), which is horizontal. The assembly's z axis then maps to (0, -0.920, -0.392), the same value as before.

I considered keeping `mg_CoordinateXformLookAt` and only tidying the correction, for instance by combining the two rotations. That would still leave the code undoing a choice it never wanted, and the size of the correction would still depend on which component of the direction dominates. Multiplying three matrices by hand would be no better, since the factory also orthonormalises the axes.

The transform depends only on the eye, so I make it a member of `Eye`, computed in the constructor after `place`. The member order matters here, because the initialiser of `toEye` reads `place`; declaring it last keeps that valid. Today `viewOf` calls the function `toEye` each time, and `layOutPerspective` calls `viewOf` twice, once to measure and once for the final view. With the member, both views start from one and the same orientation.

`viewOf` also works out the near and far limits of the sphere from `distance` and `radius` itself. I move these two sums into `nearest()` and `farthest()` on `Eye`, which already holds both numbers. For a sphere of radius 1, the distance is about 4.582, so the near limit is about 3.582 and the far limit about 5.582. With a scale of 50, the near clip plane stays at about 89.6 and the far one at about 279.1. The order of the multiplications does not change either, so these distances are computed as before.

Measuring the parts is a separate job from laying out the panel, so the loop over the box corners moves into `outlineOf`. It still uses `viewOf` with scale 1 and the eye at the page's origin, and so lets the perspective record do the division. Dividing x and y by the depth in the loop would be shorter, but it would repeat the library's rule in a second place, and the fit could drift away from what the final view shows. The width, the depth and the centre of that box are read as before.

There are some edge cases to consider. With no parts, the outline stays an unset box, just as the local box does today. A single point still gets the least radius in the `Eye` constructor. The new condition is that `kUpright` must not be parallel to `kLooking`, because the factory would then have no direction left for Y and would return zero rows. Both are constants and clearly not parallel, so I state the condition in the comment and do not add a run-time check.

Callers should notice no difference beyond the last digits. `pick.cpp` passes `toPage` on to `sightThrough`, and both the rotation and the perspective record have the same meaning as now. The transform is reached through different arithmetic, however, so exact equality of its elements cannot be expected, and any comparison should allow for rounding. The `mg_vector.h` include probably served only `mg_AngleBetween2d`, so it can go, and I include `unit_vector.h` for the type of the two constants.

A test should pin down the orientation rather than the matrix elements. Two points on a vertical line through the middle of the bounds should get the same x on the page, and the upper one should get the smaller y. A point moved along (0.862, 0.507, 0) from the middle should move to the right, which guards against mirroring. A further check can confirm that, for an ordinary assembly, the box corners stay inside the panel with `kRoom` pixels to spare, and that they touch that limit in at least one direction.

@@ -10,8 +10,8 @@
 #include <cmath>
 
 #include <vexmath/mg_transform.h>
-#include <vexmath/mg_vector.h>
 #include <vexmath/persp_info.h>
+#include <vexmath/unit_vector.h>
 
 namespace example::assembly {
 
@@ -26,43 +26,51 @@
 /// Room around the boxes, in pixels.
 constexpr double kRoom = 36.0;
 
+/// Where the eye looks, in the assembly: from the front, the right and above.
 mgUnitVector_c const kLooking(-0.5, 0.85, -0.42);
+/// What stands upright on the page, in the assembly. It must not be parallel to kLooking.
+mgUnitVector_c const kUpright(0.0, 0.0, 1.0);
 
 /// An eye that looks at the middle of a sphere from where it sees all of it.
 struct Eye {
     explicit Eye(mgBBox_c const &bounds)
         : radius(std::max(bounds.sphRadius(), kLeastRadius)),
-          distance(radius / std::sin(kHalfAngle)), place(bounds.sphCenter() - distance * kLooking) {
-    }
+          distance(radius / std::sin(kHalfAngle)), place(bounds.sphCenter() - distance * kLooking),
+          toEye(mg_CoordinateXformYZ(place, -kUpright, kLooking, 1).inverse()) {}
+
+    double nearest() const { return distance - radius; }  ///< to the near side of the sphere
+    double farthest() const { return distance + radius; } ///< to its far side
 
     double radius;
     double distance; ///< to the middle
     mgPoint_c place;
+    /// From the assembly to what the eye sees: x to the right, y downwards like on a page, z away
+    /// from the eye, which is the origin.
+    mgXform_c toEye;
 };
-
-/// From the assembly to what the eye sees: x to the right, y downwards like on a page, z away from
-/// the eye, which is the origin.
-mgXform_c toEye(Eye const &eye) {
-    // The viewer's frame looks along its negative z; turned about that, the z axis of the assembly
-    // stands upright in it.
-    mgXform_c const toViewer = mg_CoordinateXformLookAt(eye.place, kLooking).inverse();
-    mgVector_c up = mgUnitVector_c::zAxis() * toViewer;
-    up.set_z(0.0);
-    double const lean = mg_AngleBetween2d(up, mgUnitVector_c::yAxis());
-    return toViewer * mg_RotateXform(lean, mgUnitVector_c::zAxis(), 0.0)
-           * mg_RotateXform(vexmath::kPi, mgUnitVector_c::xAxis(), 0.0);
-}
 
 /// The view in which the eye stands above a point of the page, and what is as far from it as the
 /// middle of the bounds has the scale.
 mgXform_c viewOf(Eye const &eye, double scale, mgPoint_c const &eyeOnPage) {
-    mgXform_c view = toEye(eye) * mg_ScaleXform(scale) * mg_TranslateXform(eyeOnPage);
-    double const nearest = kNear * (eye.distance - eye.radius);
-    mgPerspInfo_c info(eyeOnPage.x(), eyeOnPage.y(), eyeOnPage.z(), nearest * scale);
-    info.setMinFarClipPlaneDistance((eye.distance + eye.radius) * scale);
+    mgXform_c view = eye.toEye * mg_ScaleXform(scale) * mg_TranslateXform(eyeOnPage);
+    mgPerspInfo_c info(eyeOnPage.x(), eyeOnPage.y(), eyeOnPage.z(), kNear * eye.nearest() * scale);
+    info.setMinFarClipPlaneDistance(eye.farthest() * scale);
     info.setCameraFOVPlaneDistance(eye.distance * scale);
     view.addPerspectiveInfo(info);
     return view;
+}
+
+/// What the boxes of the parts cover in x and y when the view has the scale 1 and the eye stands
+/// above the origin of the page. Unset when there are no parts.
+mgBBox_c outlineOf(std::vector<Part> const &parts, Eye const &eye) {
+    mgXform_c const unscaled = viewOf(eye, 1.0, {});
+    mgBBox_c outline;
+    for (Part const &part : parts) {
+        for (mgPoint_c const &corner : cornersOf(part.mesh->bounds)) {
+            outline |= corner * part.placement * unscaled;
+        }
+    }
+    return outline;
 }
 
 } // namespace
@@ -70,13 +78,7 @@
 Panel layOutPerspective(std::vector<Part> const &parts, mgBBox_c const &total) {
     Panel panel = {"Perspective", {}, {}, {}, kFirstRow, kFirstRow + kUpperSize};
     Eye const eye(total);
-    mgXform_c const unscaled = viewOf(eye, 1.0, {}); // with the eye at the origin of the page
-    mgBBox_c shown;
-    for (Part const &part : parts) {
-        for (mgPoint_c const &corner : cornersOf(part.mesh->bounds)) {
-            shown |= corner * part.placement * unscaled;
-        }
-    }
+    mgBBox_c const shown = outlineOf(parts, eye);
 
     mgVector_c const room = kUpperSize - mgVector_c(2.0 * kRoom, 2.0 * kRoom, 0.0);
     double const scale = std::min(room.x() / std::max(shown.width(), kLeastRadius),
